Tighten the GeoPackage tests so that what GDAL says about a package is actually checked. If `ogrinfo` fails, a query simply looks like one with no rows, and the window comparison on the sample can then pass with nothing in it.

Spatial indexes are checked on the sample's package only. The package made again from its SIMA file and the registry sheet's package need that check too. The sheet should also show that northing and easting are not swapped in parcel outlines, and each of the nineteen zones should get its own EPSG system. A disk that fills during writing must leave earlier outputs alone.

The weakness I start from is in how the tests ask `ogrinfo` for an answer. `Query` and `Info` each open a pipe, read it to the end and let a `unique_ptr` with `pclose` as its deleter close it. The deleter throws the exit status away. So a package that GDAL refuses and a query that returns nothing both come back as an empty vector.

For most checks that only costs clarity, because an empty vector differs from the expected rows and the test still fails. The window check in the sample test is different. It compares the count from `rtree_parcels_geom` with the count from a scan of `parcels`, and then expects the scan not to be `{"0"}`. If neither query gets an answer, both sides are `{}`, so the equality holds, and `{}` is also not `{"0"}`. Both checks pass although nothing has been compared.

I therefore want one function, `Ogrinfo`, that runs the command, collects the text and expects `pclose` to return 0. `Query` and `Info` both go through it, so the pipe handling exists once. I release the `unique_ptr` into `pclose` at the end, which gives me the status while the pipe is still closed if appending to the string throws. Standard error stays unredirected: mixing it into the text could break up a row that `Query` has to parse.

The exit status alone may not be enough, because some `ogrinfo` versions probably report an SQL error and still return 0; that would have to be checked for each version. For this reason `ParcelsInWindow` also returns "0" when the scan gives no row. The callers expect something other than "0", or exactly "1", so a missing answer fails there whatever the exit status was.

With the whole text in hand, `Query` can read lines with `std::getline`. The present loop uses `fgets` with a buffer of 4096 bytes, so a longer line arrives in pieces, and a later piece is dropped or misread. `std::getline` has no such limit. The `in_row` flag also becomes unnecessary, since it is true exactly when `rows` is not empty. The present loop strips a trailing carriage return too, but these helpers sit under `#ifndef _WIN32`, where I expect plain newlines, so I leave that out.

The second gap is coverage of the spatial index. The sample test runs `rtreecheck` and compares the number of index entries with the number of features, but only for `out.gpkg`. The package written from `out.sim` later in the same test gets neither check, and nor does the registry sheet's. An index over two or three parcels is a different shape of tree from one over 360, so the small package is worth checking. I move the loop into `ExpectIndexed`, which takes the package and its layers.

For the two other packages I name `parcels`, `points` and `control_points` only. Whether the problem layers exist in a package whose input has no problems to report is something I would have to check, and nothing in this change depends on it. The sample keeps all five layers.

The third gap concerns axis order. The registry file gives X as northing and Y as easting, whereas the geometry has easting first. The sheet test checks this for a control point: Q1 at 98.000, 202.000 is expected as `202|98`. Of the geometry, the parcel rows only show area, validity and the number of holes, and a swap changes none of those. Curve E1 runs from 0,0 to 5,5, so its bounding box reads `0|0|5|5` either way round.

I add a third parcel, lot 8-1, whose curve G1 has northings 20 to 26 and eastings 0 to 8. Its box has to read `0|20|8|26`; with the axes swapped it would read `20|0|26|8`. Its area is 6 times 8, so its row is `8-1|15|作町|48|0|1|48`. A window with eastings 6.5 to 9 and northings -1 to 27 must find exactly one parcel, because lot 7 ends at easting 5. A second window from -1 to 6 in both directions finds lot 7 alone, since lot 8-1 starts at northing 20.

The comment above that test announces a parcel of two outlines, yet none of its surfaces has a second exterior ring. I correct the comment to say what the sheet holds. Adding such a surface would be the other way to settle it, but how the reader treats two exterior rings in a registry file still has to be checked, and I do not want to assert a guess.

The fourth gap is the coordinate system. Only zone 9 is followed from a sheet into a package, through a search for `6677`. `PlaneZoneEpsg` gives 6669 to 6687 for the nineteen zones, and `test::Sheet` accepts the name of its system, so a loop can write a one-parcel sheet for each zone. `ExpectInZone` looks for that zone's EPSG code and for the name from `PlaneZoneCrsName`, followed by a closing quote. Without the quote, the name for zone 1 would also match zones 2 and 3, because their numerals start with the same I.

`ExpectInZone` also expects a single distinct `srs_id` in `gpkg_contents`, since `Info` is asked about `parcels` alone and a stray system on another layer would otherwise go unnoticed. I use `COUNT(DISTINCT srs_id)` and not a particular id, because the EPSG text from GDAL already fixes which system it is.

The last gap is in failures. The existing failure test names a folder that does not exist, so the GeoPackage presumably never gets as far as being written. A full disk is the harder case, because it can show up as late as when the file is closed. `test::FullDiskFor` already simulates exactly that for files created under a given name, so `Run` only needs to accept a `FileSystem`, with `DiskFiles()` as the default for the present calls. Writers create their temporary files through that interface, and I take the GeoPackage to do the same. The test expects status 1, an error naming `out.gpkg`, both earlier files unchanged and no `zelko-tmp` file left in the folder.

I considered checking more of the package's internals, such as the extents recorded in `gpkg_contents`, but the tests say nothing about whether those are filled in. What the new checks pin down is what a person opening the package in a GIS relies on: it opens, its parcels lie where the source puts them, its index finds them and its system is the right zone. The zone loop costs two `ogrinfo` processes per zone, which is acceptable for sheets of one parcel.

@@ -47,9 +47,9 @@
 
 class GeoPackageTest : public test::ScratchTest {
  protected:
-  int Run(std::vector<std::string> args) {
+  int Run(std::vector<std::string> args, FileSystem& files = DiskFiles()) {
     err_.str("");
-    return cli::CliMain(args, out_, err_, false, Language::kEnglish, DiskFiles());
+    return cli::CliMain(args, out_, err_, false, Language::kEnglish, files);
   }
   std::ostringstream out_, err_;
 };
@@ -62,27 +62,50 @@
   EXPECT_EQ(test::ReadFile("out.sim"), "earlier");
 }
 
+// The same when the disk fills while the GeoPackage is written, and no temporary file stays.
+TEST_F(GeoPackageTest, AFullDiskForTheGeoPackageLeavesEveryOutputAsItWas) {
+  test::WriteSampleSettings("s.Ini", "out.sim");
+  test::WriteFile("out.sim", "earlier");
+  test::WriteFile("out.gpkg", "earlier package");
+  test::FullDiskFor files("out.gpkg");
+  EXPECT_EQ(Run({"--settings", "s.Ini", "--gpkg", "out.gpkg", "--no-listing"}, files), 1);
+  EXPECT_NE(err_.str().find("out.gpkg"), std::string::npos) << err_.str();
+  EXPECT_EQ(test::ReadFile("out.sim"), "earlier");
+  EXPECT_EQ(test::ReadFile("out.gpkg"), "earlier package");
+  for (const std::string& name : DiskFiles().ListFolder(""))
+    EXPECT_EQ(name.find("zelko-tmp"), std::string::npos) << name;
+}
+
 #ifndef _WIN32
+
+// What ogrinfo prints for `arguments`. Its failure is the test's: a package GDAL refuses would
+// otherwise look like one without rows.
+std::string Ogrinfo(const std::string& arguments) {
+  const std::string command = "ogrinfo -ro " + arguments;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return "";
+  }
+  std::string text;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) text.append(buffer, n);
+  EXPECT_EQ(pclose(pipe.release()), 0) << command << "\n" << text;
+  return text;
+}
 
 // Rows of ogrinfo's answer to `sql` (SQLite's dialect, with GDAL's spatial functions): each
 // row's values joined by "|".
 std::vector<std::string> Query(const std::string& file, const std::string& sql) {
-  const std::string command = "ogrinfo -ro -q -dialect sqlite -sql \"" + sql + "\" " + file;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  EXPECT_TRUE(pipe) << command;
+  std::istringstream text(Ogrinfo("-q -dialect sqlite -sql \"" + sql + "\" " + file));
   std::vector<std::string> rows;
-  char buffer[4096];
-  bool in_row = false;
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (std::string line; std::getline(text, line);) {
     if (line.starts_with("OGRFeature(")) {
       rows.emplace_back();
-      in_row = true;
       continue;
     }
     const size_t equals = line.find(") = ");
-    if (!in_row || !line.starts_with("  ") || equals == std::string::npos) continue;
+    if (rows.empty() || !line.starts_with("  ") || equals == std::string::npos) continue;
     std::string& row = rows.back();
     if (!row.empty()) row += '|';
     row += line.substr(equals + 4);
@@ -91,12 +114,46 @@
 }
 
 std::string Info(const std::string& file, const std::string& layer) {
-  const std::string command = "ogrinfo -ro -so " + file + " " + layer;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
-  return text;
+  return Ogrinfo("-so " + file + " " + layer);
+}
+
+// The spatial index of each of `layers` as SQLite's own check finds it, holding every feature.
+void ExpectIndexed(const std::string& gpkg, const std::vector<std::string>& layers) {
+  for (const std::string& layer : layers)
+    EXPECT_EQ(Query(gpkg, "SELECT rtreecheck('rtree_" + layer + "_geom'), (SELECT COUNT(*) FROM "
+                          "rtree_" + layer + "_geom) = (SELECT COUNT(*) FROM " + layer +
+                          ") AS complete"),
+              std::vector<std::string>{"ok|1"})
+        << gpkg << " " << layer;
+}
+
+// How many parcels' bounding boxes meet a window ("0" too where GDAL gives no answer): the
+// spatial index must find as many as a scan of the geometries.
+std::string ParcelsInWindow(const std::string& gpkg, double west, double south, double east,
+                            double north) {
+  const std::string w = std::to_string(west), s = std::to_string(south);
+  const std::string e = std::to_string(east), n = std::to_string(north);
+  const std::vector<std::string> by_scan =
+      Query(gpkg, "SELECT COUNT(*) FROM parcels WHERE ST_MaxX(geom) >= " + w +
+                      " AND ST_MinX(geom) <= " + e + " AND ST_MaxY(geom) >= " + s +
+                      " AND ST_MinY(geom) <= " + n);
+  EXPECT_EQ(Query(gpkg, "SELECT COUNT(*) FROM rtree_parcels_geom WHERE maxx >= " + w +
+                            " AND minx <= " + e + " AND maxy >= " + s + " AND miny <= " + n),
+            by_scan)
+      << gpkg;
+  return by_scan.empty() ? "0" : by_scan[0];
+}
+
+// The parcels in the EPSG system of `zone`, by code and name, and every layer in the same one.
+void ExpectInZone(const std::string& gpkg, std::int32_t zone) {
+  const std::string info = Info(gpkg, "parcels");
+  EXPECT_NE(info.find("ID[\"EPSG\"," + std::to_string(PlaneZoneEpsg(zone)) + "]]"),
+            std::string::npos)
+      << info;
+  EXPECT_NE(info.find(PlaneZoneCrsName(zone) + "\""), std::string::npos) << info;
+  EXPECT_EQ(Query(gpkg, "SELECT COUNT(DISTINCT srs_id) FROM gpkg_contents"),
+            std::vector<std::string>{"1"})
+      << gpkg;
 }
 
 // Every parcel of `gpkg` valid, with the area table's areas by lot; every point record of the
@@ -156,34 +213,21 @@
             (std::vector<std::string>{"なし|4", "近傍|8", "未使用|36"}));
   EXPECT_EQ(Query("out.gpkg", "SELECT COUNT(*), SUM(ST_NumPoints(geom)) FROM problem_lines"),
             std::vector<std::string>{"8|16"});
-  // Each spatial index as SQLite's own check finds it, holding every feature; a window of the
-  // district finds through it what a scan of the geometries finds.
-  for (const std::string layer :
-       {"parcels", "points", "control_points", "problems", "problem_lines"})
-    EXPECT_EQ(Query("out.gpkg", "SELECT rtreecheck('rtree_" + layer + "_geom'), (SELECT COUNT(*) "
-                                "FROM rtree_" + layer + "_geom) = (SELECT COUNT(*) FROM " +
-                                layer + ") AS complete"),
-              std::vector<std::string>{"ok|1"})
-        << layer;
-  const std::vector<std::string> by_scan = Query(
-      "out.gpkg", "SELECT COUNT(*) FROM parcels WHERE ST_MaxX(geom) >= -38150.5 AND "
-                  "ST_MinX(geom) <= -38020.5 AND ST_MaxY(geom) >= 21500.5 AND "
-                  "ST_MinY(geom) <= 21600.5");
-  EXPECT_EQ(Query("out.gpkg", "SELECT COUNT(*) FROM rtree_parcels_geom WHERE maxx >= -38150.5 "
-                              "AND minx <= -38020.5 AND maxy >= 21500.5 AND miny <= 21600.5"),
-            by_scan);
-  EXPECT_NE(by_scan, std::vector<std::string>{"0"});
+  ExpectIndexed("out.gpkg", {"parcels", "points", "control_points", "problems", "problem_lines"});
+  EXPECT_NE(ParcelsInWindow("out.gpkg", -38150.5, 21500.5, -38020.5, 21600.5), "0");
 
   ASSERT_EQ(Run({"--from-sima", "out.sim", "--sima", "again.sim", "--gpkg", "again.gpkg",
                  "--area-table", "again.csv", "--no-listing"}),
             0)
       << err_.str();
   ExpectAsSimaAndAreaTable("again.gpkg", "again.sim", "again.csv", "360");
+  ExpectIndexed("again.gpkg", {"parcels", "points", "control_points"});
+  EXPECT_NE(ParcelsInWindow("again.gpkg", -38150.5, 21500.5, -38020.5, 21600.5), "0");
   EXPECT_EQ(test::ReadFile("again.csv"), test::ReadFile("a.csv"));
 }
 
 // A registry sheet in zone IX: its EPSG system, the district's names, a parcel with a hole, and
-// one of two outlines (a MIF region of two polygons has them too).
+// two given by positions alone, of which 8-1 is wider than it is high and tells the axes apart.
 TEST_F(GeoPackageTest, ASheetInItsZoneWithHolesAndNames) {
   test::Sheet sheet = test::Square();
   sheet.Point("Q1", "98.000", "202.000")
@@ -196,21 +240,45 @@
       .Surface("F2", {{"E1"}})
       .Fude("H1", "12-3", "F1")
       .Fude("H2", "7", "F2")
+      .Curve("G1", {"=20,0", "=20,8", "=26,8", "=26,0", "=20,0"})
+      .Surface("F3", {{"G1"}})
+      .Fude("H3", "8-1", "F3")
       .Control("K1", "Q1");
   test::WriteFile("sheet.xml", sheet.Xml());
   ASSERT_EQ(Run({"--moj", "sheet.xml", "--sima", "out.sim", "--gpkg", "out.gpkg", "--no-listing"}),
             0)
       << err_.str();
-  EXPECT_NE(Info("out.gpkg", "parcels").find("ID[\"EPSG\",6677]]"), std::string::npos)
-      << Info("out.gpkg", "parcels");
+  ExpectInZone("out.gpkg", 9);
   EXPECT_EQ(Query("out.gpkg",
                   "SELECT 地番, 大字, 大字名, 面積, NumInteriorRings(GeometryN(geom, 1)), "
                   "ST_IsValid(geom), ST_Area(geom) FROM parcels ORDER BY fid"),
-            (std::vector<std::string>{"12-3|15|作町|96|1|1|96", "7|15|作町|25|0|1|25"}));
+            (std::vector<std::string>{"12-3|15|作町|96|1|1|96", "7|15|作町|25|0|1|25",
+                                      "8-1|15|作町|48|0|1|48"}));
+  // The file's X is the northing, the geometry's Y.
+  EXPECT_EQ(Query("out.gpkg", "SELECT ST_MinX(geom), ST_MinY(geom), ST_MaxX(geom), ST_MaxY(geom) "
+                              "FROM parcels WHERE 地番 IN ('7', '8-1') ORDER BY fid"),
+            (std::vector<std::string>{"0|0|5|5", "0|20|8|26"}));
+  ExpectIndexed("out.gpkg", {"parcels", "points", "control_points"});
+  EXPECT_EQ(ParcelsInWindow("out.gpkg", -1, -1, 6, 6), "1");     // 7
+  EXPECT_EQ(ParcelsInWindow("out.gpkg", 6.5, -1, 9, 27), "1");  // 8-1
   EXPECT_EQ(Query("out.gpkg", "SELECT 点名, ST_X(geom), ST_Y(geom) FROM control_points"),
             std::vector<std::string>{"K1|202|98"});
 }
 
+TEST_F(GeoPackageTest, ASheetOfEachZoneIsInThatZonesSystem) {
+  for (std::int32_t zone = 1; zone <= 19; ++zone) {
+    const std::string name = "zone" + std::to_string(zone);
+    test::Sheet sheet = test::Square(test::Sheet("公共座標" + std::to_string(zone) + "系"));
+    sheet.Surface("F1", {{"C1", "C2", "C3", "C4"}}).Fude("H1", "1", "F1");
+    test::WriteFile(name + ".xml", sheet.Xml());
+    ASSERT_EQ(Run({"--moj", name + ".xml", "--sima", name + ".sim", "--gpkg", name + ".gpkg",
+                   "--no-listing"}),
+              0)
+        << name << ": " << err_.str();
+    ExpectInZone(name + ".gpkg", zone);
+  }
+}
+
 #endif
 
 }  // namespace
